Braced expressions in the begin and end templates always come out with two decimals. A program whose number code writes coordinates as "+001250" or "+1250.700" therefore gets calculated positions such as "1350.00" beside them, and thousandths are lost.

Let a template author choose the notation after a bar: {$X0+100|c} as the coordinate variables are written, |a as the angle variables, or an explicit form such as |+09.3 (sign, zero fill, width, decimals) or |.3t (trailing zeros dropped). A recognised form never reaches the output. Braces without a form must keep their present result.

The two-decimal limit sits in evaluate_expressions. It takes the text between the braces, passes it to EvalExpression and, when the evaluator accounts for the whole text, writes the value with format("%.2f", value). Nothing in a template can influence that format string, so a template author who needs three decimals, a whole number or a leading sign has no means of asking for it.

ComputeNcVariables, on the other hand, is careful about notation. Its coordinate lambda looks at the number code and writes 1250.7 as "+001250" for code 1, as "+1250.700" for code 2 and as "1250.7" otherwise, and its angle lambda has similar rules. The same template line can therefore hold a variable in the expected notation and an expression in another one, although both describe the same axis.

Take home.x at 1250.7 and number code 1. The variable X0 holds "+001250", so the template text X{$X0+100} reaches the evaluator as "+001250+100". That should evaluate to 1350, which the present lines write as "X1350.00". With the form c, X{$X0+100|c} gives "X+001350", which has the same shape as the variable itself.

With number code 2 the loss is in the digits. X0 is "+1250.700", and {$X0+0.004} has the value 1250.704, but two decimals turn it into "1250.70", so the offset disappears. {$X0+0.004|c} gives "+1250.704", and {$X0+0.004|.3} gives "1250.704" without the sign.

I could simply switch every expression to the notation of the number code. That would be shorter, but it would alter the output of templates that rely on two decimals, and it would be wrong for a feed or a dwell time, which is not a coordinate. The template author knows what the number means and the code does not, so the choice belongs in the template, and an expression without a form keeps the "%.2f" path exactly as it is.

For the separator I want a character that the expression language is unlikely to use. The calculator's header describes comma-separated items and angles in degrees, minutes and seconds, so a comma or a colon could collide with it. A bar appears in none of the operators listed there. I search for the last bar in the braces and take what follows as the form.

To make c and a match the variables, I turn the two lambdas into file-local functions, format_coordinate and format_angle, and let both ComputeNcVariables and the forms call them. Copying the rules into the expression code would work today and drift apart later. The helper whole, which guards the conversion to an integer against NaN and huge values, has to move above them because they use it; its body does not change.

The explicit form is an optional plus, an optional zero, an optional width and an optional point with one digit of decimals, which a t may follow. I parse it by hand instead of accepting a printf format, because handing template text to snprintf as a format would let a typing error ask for an argument that is not there. Widths above 20 are refused, a zero without a width is refused, and so is a point without a digit. Two decimals remain the default when only a sign or a width is given.

format_fixed prints the absolute value first and then adds the sign and the fill itself. That order makes dropping trailing zeros easy, since it happens before padding, and it places zero fill after the sign: -12.5 with +09.3 becomes "-0012.500". It also avoids a minus sign on a value that rounds to zero, so -0.0004 with .3 is "0.000". The buffer has to hold the largest double, which has 309 digits before the point, so 64 characters are not enough here.

The form .3t covers a case that c does not. For number codes other than 1 and 2 the coordinate notation is "%g", which keeps six significant digits, so 1234.567 becomes "1234.57". With .3t the same value is "1234.567", while 12.5 stays "12.5" and 12 stays "12". One rounding difference deserves attention: under number code 1 the form c cuts 12.7 to "+000012", as the variables do, whereas .0 rounds it to "13".

Failure needs a clear rule. Today an expression that the evaluator does not accept goes out as its text without the braces. I keep that, but a recognised form is dropped as well. The reason is a tracked variable that has no value yet: {$X|c} becomes an empty expression, and it should write nothing, just as {$X} does, instead of putting "|c" into an NC file. A value that is not finite is treated in the same way when a form is given.

If the text after the bar is not a form, the whole content of the braces is evaluated as it is now, so {12.5|q} most likely still comes out as "12.5|q". The visible change for existing templates is limited to braces that already contain a bar followed by a valid form: {1|2} would probably go out as "1|2" today and becomes "1.00". I consider that acceptable, because a bar has no use in a braced expression at present. Each pair of braces still calls the evaluator at most once, so an error message that it shows for a division by zero is not doubled.

There is one limit to know about. The variables are stored as text, so an expression calculates with what that text holds: under number code 1 the home value 1250.7 enters as 1250, and .3 cannot bring the fraction back. Mending that would require numeric values beside the strings in the splitter's state, which is declared in a header. The tests of the program call CopyTemplate and ComputeNcVariables directly, and both keep their signatures.

A test should run CopyTemplate on a small template with number codes 0, 1 and 2 and compare {$X0+100|c} with the variable notation. It should also pin the explicit forms, including zero fill on a negative value, trailing zeros with t, and a small negative value that rounds to zero. Further cases are a refused form, an empty variable with a form, an unclosed brace, and a plain {12.5+1}, which must still give "13.50".

@@ -19,6 +19,7 @@
 constexpr int kTrackedCount = 11;  // X to S
 constexpr int kDefaultLineLimit = 63000;
 constexpr double kTinyLength = 1.0 / (1 << 23);
+constexpr int kMaxFormWidth = 20;  // widest number that a template form can ask for
 
 struct VariableName {
   const char* name;
@@ -44,6 +45,107 @@
   return buf;
 }
 
+// The integer part of a value read from the program, held to the range of
+// the integers (a number of 300 digits is no coordinate).
+long long whole(double value) {
+  // NaN is unequal to itself. It is caught here because std::clamp would let it through and
+  // converting it to an integer is undefined.
+  if (!(value == value)) return 0;
+  return static_cast<long long>(std::clamp(std::trunc(value), -9e18, 9e18));
+}
+
+// For 1250.7, number code 1 gives "+001250", code 2 gives "+1250.700" and other codes give
+// "1250.7".
+std::string format_coordinate(int code, double value) {
+  if (code == 1) return format_int("%+07lld", whole(value));
+  if (code == 2) return format("%+.3f", value);
+  return format("%g", value);
+}
+
+// Angles differ from coordinates in number code 2 only, which writes them as whole degrees.
+std::string format_angle(int code, double value) {
+  if (code == 1) return format_int("%+07lld", whole(value));
+  if (code == 2) return format_int("%+lld", whole(value));
+  return format("%g", value);
+}
+
+// How a template wants the value of an expression written.
+enum class FormKind { Fixed, Coordinate, Angle };
+struct NumberForm {
+  FormKind kind = FormKind::Fixed;
+  // The rest is for Fixed alone.
+  bool plus = false;   // "+" before values that are not negative
+  bool zeros = false;  // filled up with zeros instead of blanks
+  bool trim = false;   // trailing zeros of the decimals dropped
+  int width = 0;
+  int decimals = 2;
+};
+
+// Reads "c", "a" or "[+][0][width][.decimals[t]]": "+09.3" asks for a sign, for zeros up to nine
+// characters and for three decimals. False for any other text, the empty one included.
+bool parse_number_form(const std::string& text, NumberForm& form) {
+  form = {};
+  if (text.empty()) return false;
+  if (text == "c" || text == "a") {
+    form.kind = text == "c" ? FormKind::Coordinate : FormKind::Angle;
+    return true;
+  }
+  auto digit_at = [&text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  size_t n = 0;
+  if (text[n] == '+') {
+    form.plus = true;
+    ++n;
+  }
+  if (n < text.size() && text[n] == '0') {
+    form.zeros = true;
+    ++n;
+  }
+  for (; digit_at(n); ++n) {
+    form.width = form.width * 10 + (text[n] - '0');
+    if (form.width > kMaxFormWidth) return false;
+  }
+  // Zeros fill up a width, so a "0" without one asks for nothing.
+  if (form.zeros && form.width == 0) return false;
+  if (n == text.size()) return true;
+  // What is left can only be a point, one digit and perhaps a "t".
+  if (text[n] != '.' || !digit_at(n + 1)) return false;
+  form.decimals = text[n + 1] - '0';
+  n += 2;
+  if (n < text.size() && text[n] == 't') {
+    form.trim = true;
+    ++n;
+  }
+  return n == text.size();
+}
+
+// Writes a finite value: -12.5 in the form "+09.3" gives "-0012.500".
+std::string format_fixed(const NumberForm& form, double value) {
+  char buf[352];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.*f", form.decimals, std::fabs(value));
+  std::string digits = buf;
+  if (form.trim && form.decimals > 0) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  // A value that rounds to zero is written without a minus sign.
+  bool is_zero = digits.find_first_not_of("0.") == std::string::npos;
+  std::string sign = value < 0.0 && !is_zero ? "-" : form.plus ? "+" : "";
+  size_t width = static_cast<size_t>(form.width);
+  size_t used = sign.size() + digits.size();
+  size_t fill = used < width ? width - used : 0;
+  // Zeros go between the sign and the digits, blanks before both.
+  if (form.zeros) return sign + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + sign + digits;
+}
+
+std::string format_number(const NumberForm& form, int code, double value) {
+  if (form.kind == FormKind::Coordinate) return format_coordinate(code, value);
+  if (form.kind == FormKind::Angle) return format_angle(code, value);
+  return format_fixed(form, value);
+}
+
 const char* eol(const AptProgram& p) { return p.lineEnd == 1 ? "\r\n" : "\n"; }
 
 // Number code 2: the block counter in place of the text before the first blank.
@@ -85,9 +187,34 @@
   return out;
 }
 
-// Replaces a braced expression by its value with two decimals: "{12.5+1}" becomes "13.50". An
-// unclosed brace is copied as it stands.
-std::string evaluate_expressions(const std::string& line) {
+// True when the evaluator accounts for the whole expression; value is then its result.
+bool evaluate_whole(const std::string& expression, double& value) {
+  int used = expression.empty() ? 0 : EvalExpression(expression.c_str(), &value);
+  return used > 0 && static_cast<size_t>(used) >= expression.size();
+}
+
+// The text that takes the place of "{body}". The body is an expression, or an expression, a bar
+// and a number form.
+std::string evaluate_braced(const std::string& body, int code) {
+  std::string expression = body;
+  NumberForm form;
+  size_t bar = body.rfind('|');
+  // A bar with anything but a form after it is left in the expression.
+  bool has_form = bar != std::string::npos && parse_number_form(body.substr(bar + 1), form);
+  if (has_form) expression.erase(bar);
+  double value = 0.0;
+  // What cannot be evaluated goes out as text, without the braces and without the form. So a
+  // variable that has no value yet writes nothing, with a form as well as without one.
+  if (!evaluate_whole(expression, value)) return expression;
+  if (!has_form) return format("%.2f", value);
+  if (!std::isfinite(value)) return expression;
+  return format_number(form, code, value);
+}
+
+// Replaces each braced expression by its value, with two decimals unless a form asks for something
+// else: "{12.5+1}" becomes "13.50" and "{12.5+1|.3}" becomes "13.500". The number code decides what
+// the forms "c" and "a" give. An unclosed brace is copied as it stands.
+std::string evaluate_expressions(const std::string& line, int code) {
   std::string out;
   size_t n = 0;
   while (n < line.size()) {
@@ -98,15 +225,7 @@
       break;
     }
     out += line.substr(n, open - n);
-    std::string expression = line.substr(open + 1, close - open - 1);
-    double value = 0.0;
-    int used = expression.empty() ? 0 : EvalExpression(expression.c_str(), &value);
-    // The evaluator has to account for the whole expression; otherwise its text goes out without
-    // the braces.
-    if (used > 0 && static_cast<size_t>(used) >= expression.size())
-      out += format("%.2f", value);
-    else
-      out += expression;
+    out += evaluate_braced(line.substr(open + 1, close - open - 1), code);
     n = close + 1;
   }
   return out;
@@ -172,15 +291,6 @@
   return false;
 }
 
-// The integer part of a value read from the program, held to the range of
-// the integers (a number of 300 digits is no coordinate).
-long long whole(double value) {
-  // NaN is unequal to itself. It is caught here because std::clamp would let it through and
-  // converting it to an integer is undefined.
-  if (!(value == value)) return 0;
-  return static_cast<long long>(std::clamp(std::trunc(value), -9e18, 9e18));
-}
-
 }  // namespace
 
 NcSplitter::NcSplitter(AptProgram& program) : p(program) {
@@ -219,6 +329,15 @@
   return line.empty() ? 0 : 1;
 }
 
+// A template line is text with "$NAME" variables and braced expressions. "{$X0+100}" writes the
+// value with two decimals, and a form after a bar asks for another notation:
+//   {$X0+100|c}      as the coordinate variables are written for the program's number code
+//   {$DA0+90|a}      the same for the angle variables
+//   {$X0+100|+09.3}  with a sign, zeros up to nine characters and three decimals
+//   {$X0+100|.3t}    with at most three decimals, trailing zeros dropped
+//   {$F*2|.0}        rounded to a whole number
+// The expression works with the text of the variables, so digits that they lack stay lost.
+//
 // A template that cannot be opened adds nothing and is not reported to the caller; the part is
 // then written without it.
 void CopyTemplate(NcSplitter& s, const char* fileName, std::string& out) {
@@ -233,7 +352,7 @@
     renumber(s, line);
     // Variables go in first so that the expressions hold numbers. Parity comes last and covers the
     // line end as well.
-    std::string text = evaluate_expressions(fill_variables(s, line)) + eol(s.p);
+    std::string text = evaluate_expressions(fill_variables(s, line), s.p.nc.numberCode()) + eol(s.p);
     if (s.p.nc.parChk) ApplyEvenParity(text, s.parity);
     out += text;
   }
@@ -247,22 +366,12 @@
   for (int v = 0; v < kTrackedCount; ++v) s.vars[v].value = s.vars[v].saved;
   const Point3& home = s.p.nc.home;
   int code = s.p.nc.numberCode();
-  // For 1250.7, number code 1 gives "+001250", code 2 gives "+1250.700" and other codes give
-  // "1250.7".
-  auto coordinate = [code](double value) {
-    if (code == 1) return format_int("%+07lld", whole(value));
-    if (code == 2) return format("%+.3f", value);
-    return format("%g", value);
-  };
-  auto angle = [code](double value) {
-    if (code == 1) return format_int("%+07lld", whole(value));
-    if (code == 2) return format_int("%+lld", whole(value));
-    return format("%g", value);
-  };
+  // The template forms "c" and "a" use format_coordinate and format_angle too, so an expression
+  // can be written exactly like the variables set here.
   const double computed[] = {home.x - line.x, home.y - line.y, home.z - line.z, line.x - home.x,
                              line.y - home.y, line.z - home.z, home.x,          home.y,
                              home.z};
-  for (int n = 0; n < 9; ++n) s.vars[kTrackedCount + n].value = coordinate(computed[n]);
+  for (int n = 0; n < 9; ++n) s.vars[kTrackedCount + n].value = format_coordinate(code, computed[n]);
   int low = line.ncCode & 0xF;
   int plane = (low & 6) == 2 ? 18 : (low & 6) == 6 ? 19 : 17;
   int motion = (line.ncFlags & 0x10) != 0 ? 0 : low >= 8 ? 1 : (low & 1) == 0 ? 2 : 3;
@@ -272,7 +381,7 @@
   std::snprintf(g, sizeof g, "%2dG%2dG%02d", (line.ncFlags & 1) != 0 ? 91 : 90, plane, motion);
   s.vars[20].value = g;
   const double angles[] = {-line.a, -line.b, line.a, line.b, -line.c, line.c};
-  for (int n = 0; n < 6; ++n) s.vars[21 + n].value = angle(angles[n]);
+  for (int n = 0; n < 6; ++n) s.vars[21 + n].value = format_angle(code, angles[n]);
   s.vars[27].value = "1";
 }
 
